A burst of activity in one frame costs World far more than the work it stands for. Attaching a few components re-sorts the full dispatch lists. Each delayed call that falls due triggers another scan of all pending ones. Each destroy request searches the queue, destroying a just-created node walks its scene's whole node list, and moving a subtree to another scene searches that list once per node. Make this upkeep follow what actually changes in the frame, so that big waves don't cause hitches. Which handlers and delayed calls run, their order, and the immediate effect of cancelling must stay as they are.

The problem is the same in several places: a small change is paid for by going over a whole list, and a burst repeats that once per item. No single instance looks bad, which is probably why they have stayed. They add up in the frames that are already heavy, when a wave is spawned, torn down or timed together. I treat them as one rewrite of World's list upkeep, because the fixes share the same idea.

The clearest case is runDelayedCalls. It looks through all of delayed_ for the earliest due entry, erases it, runs it and starts again. With 500 calls due together and nothing else pending, the scans read 500, then 499, and so on, which makes 125,250 entries, and each erase also shifts the tail. The comment gives the reason for the re-scan: a cancellation made by a call has to take effect at once. That requirement is right, but it does not need a fresh search every time.

What makes the re-scan necessary is that cancelInvoke erases entries, so positions shift under any loop that is walking the vector. I make cancelInvoke clear the entry's component pointer and leave the entry in place. During the run delayed_ can then only grow at its end, and an index stays valid. With that settled, one std::partition brings the due entries to the front, one sort orders them by due time and then by order number, and a plain loop runs them.

Take time 12 and calls due at 12, 11, 12 and 20, with order numbers 1 to 4. The present lines scan four entries and run order 2, scan three and run order 1, scan two and run order 3, then scan the last one and return. The new lines sort the first three into 2, 1, 3 and run them in that order. If call 2 cancels call 3, the present code has erased it before the next scan, while the new loop finds a null component at its turn and skips it. The result is the same.

The order limit is no longer needed. A call made from inside another call is appended behind the batch, whose length is fixed before the first one runs, so it waits for the next frame even with a zero or negative delay. The running entry is cleared before its function is called, so isInvoking, which compares component pointers, still does not count it. I copy the entry first, since the append may reallocate the vector.

A null component is a new state for an entry, so every place that dereferences the pointer has to allow for it. Cleanup reads d.component->destroyed_ when it drops the calls of dead components, and a cancellation made in a destroy handler could leave a null there. That predicate has to test the pointer first. The partition tests it too, because cancellations made earlier in the frame are still in the vector at that point.

A heap ordered by due time looks like the natural alternative, but it fits badly here. A new call with a negative delay could come to the top and would have to be set aside while others run, and in that time cancelInvoke and isInvoking would miss it. A vector kept sorted on insertion only moves the shifting from the run to the moment of the request. Sorting just the due part avoids both and needs no extra buffer.

mergeAdded has a related flaw. It appends the new components and then sorts allList_, updateList_, fixedList_ and lateList_ completely, even when one component joined. Those lists are already in order, since eraseIf keeps the order of what remains. It is enough to sort added_ and merge it in. I fill each list from the back: existing entries move up only while the new component runs before them, and the loop ends once the last new one is placed.

For example, let updateList_ hold frame orders 0, 0 and 10 with sequences 1, 2 and 3, and let a component with order 0 and sequence 4 join. Today all four entries are sorted again. With the merge, the order 10 entry moves up one slot, the new one lands behind sequence 2, and two comparisons settle it. I prefer this to std::inplace_merge, which usually asks for a temporary buffer, and this runs inside the frame. Sequence numbers should be unique, so the merged order is the one the full sort gives.

Destroy requests are simpler. Both destroy overloads search their queue before pushing, so queueing many objects is quadratic. The search protects nothing that cleanup does not already handle: destroyNow returns for a node that is already destroyed, and the component loop skips a destroyed component. Cleanup has to cope with repeats anyway, because it moves each queue out before running handlers, so a handler can queue an object again that is still waiting in the current batch. A plain push_back is therefore safe.

destroyNow passes over all of scene.nodes_ twice, once to move destroyed nodes to graveyard_ and once to squeeze out the nulls. In a scene of 3000 nodes, destroying the newest one examines 3000 entries each time. I count the subtree while marking it and search from the back until that many are found, so the newest node is found at the first look. Compaction then starts at the earliest of them. An old node still costs a longer walk, but never more than the present one. The sibling lookup goes backwards for the same reason.

I considered collecting ownership once for a whole cleanup instead. That would leave destroyed nodes in the scene while later handlers run, so nodeCount would read differently there, and a handler that unloads the scene would complicate it further. Keeping destroyNow complete in itself avoids both questions. moveToScene, which Node calls when the new parent is in another scene, can share the helper: it sets scene_ on the subtree first, and then one pass takes out the nodes that no longer name the old scene.

There are two small differences. After a move, the nodes arrive in the order they had in the old scene's nodes_, not in depth-first order; that vector expresses ownership, and forEachNode walks roots and children, so lookups do not see it. A NaN delay, which used to count as due because it is not greater than the time, now never falls due. Due times are also compared with the time at the start of the run; I should still check that no delayed call sets the time itself.

Tests should pin down behaviour more than speed. Useful cases are calls with equal and differing due times, a call that cancels a later one in the same frame, a call that invokes itself with zero and with negative delay, and isInvoking asked from inside the running call. For the lists, components with mixed frame orders attached over several frames should update in frame order. A node and a component destroyed twice should each see one onDestroy, and a subtree moved between scenes should leave both node counts correct.

@@ -5,12 +5,18 @@
  * components wait in added_ until mergeAdded sorts them into the dispatch lists. Destroy requests
  * wait in queues until cleanup, which frees memory only after the lists have dropped their
  * pointers. Handlers may call back into the World, so state flags are set before a handler runs
- * and read again after it.
+ * and read again after it. Upkeep of the lists should follow what changes in a frame, not the size
+ * of the world: new components are merged into lists that stay sorted, and nodes are looked for
+ * from the end of their scene's list. A delayed call that was cancelled or has run stays in
+ * delayed_ without a component until runDelayedCalls or cleanup drops it.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "engine/core/PlatformLog.h"
@@ -25,6 +31,60 @@
 template <class Vec, class Pred>
 void eraseIf(Vec& v, Pred pred) {
   v.erase(std::remove_if(v.begin(), v.end(), pred), v.end());
+}
+
+// Adds the components of `fresh` that `belongs` accepts to `list`. Both must be in frame order, and
+// the result is too. The list is filled from the back, which needs no second buffer and ends as
+// soon as the last fresh component has its place; whatever runs before it is not touched.
+template <class Pred>
+void mergeByFrameOrder(std::vector<Component*>& list, const std::vector<Component*>& fresh, Pred belongs) {
+  const auto joining = static_cast<std::size_t>(std::count_if(fresh.begin(), fresh.end(), belongs));
+  if (joining == 0) return;
+  std::size_t from = list.size();
+  std::size_t to = from + joining;
+  list.resize(to);
+  for (std::size_t i = fresh.size(); i-- > 0;) {
+    Component* c = fresh[i];
+    if (!belongs(c)) continue;
+    while (from > 0 && runsBefore(c, list[from - 1])) {
+      --from;
+      --to;
+      list[to] = list[from];
+    }
+    --to;
+    list[to] = c;
+  }
+}
+
+// Moves the nodes that `leaves` accepts from `nodes` to the end of `out`; both keep their order.
+// `count` says how many there are. The search starts at the back, where the latest nodes are, and
+// stops once it has met that many, so taking out recent nodes does not pass the whole scene.
+template <class Pred>
+void takeNodes(std::vector<std::unique_ptr<Node>>& nodes, std::size_t count,
+               std::vector<std::unique_ptr<Node>>& out, Pred leaves) {
+  std::size_t first = nodes.size();
+  while (first > 0 && count > 0) {
+    --first;
+    if (leaves(*nodes[first])) --count;
+  }
+  std::size_t keep = first;
+  for (std::size_t i = first; i < nodes.size(); ++i) {
+    if (leaves(*nodes[i])) {
+      out.push_back(std::move(nodes[i]));
+      continue;
+    }
+    if (keep != i) nodes[keep] = std::move(nodes[i]);
+    ++keep;
+  }
+  nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(keep), nodes.end());
+}
+
+// The order in which delayed calls run: earliest due first, ties in the order they were made.
+// A template because the type of a delayed call is private to World.
+template <class Call>
+bool fallsDueBefore(const Call& a, const Call& b) {
+  if (a.due != b.due) return a.due < b.due;
+  return a.order < b.order;
 }
 }  // namespace
 
@@ -77,31 +137,31 @@
 
 void World::moveToScene(Node& node, Scene& scene) {
   Scene* from = node.scene_;
-  std::vector<Node*> subtree;
-  // The subtree is listed first, then each node's ownership and scene_ are moved. The roots_
-  // lists, parent links and active flags are left as they were.
-  node.forEachInSubtree([&](Node* n) { subtree.push_back(n); });
-  for (Node* n : subtree) {
-    auto it = std::find_if(from->nodes_.begin(), from->nodes_.end(), [&](auto& p) { return p.get() == n; });
-    if (it == from->nodes_.end()) continue;
-    scene.nodes_.push_back(std::move(*it));
-    from->nodes_.erase(it);
+  std::size_t moving = 0;
+  // scene_ is switched first, over the whole subtree. Until ownership follows, the moving nodes
+  // are the ones in the old scene's list that no longer name it, so one pass can tell them apart
+  // without looking each of them up. A destroyed node has no owner in the scene any more and is
+  // left alone. The roots_ lists, parent links and active flags stay as they were.
+  node.forEachInSubtree([&](Node* n) {
+    if (n->scene_ != from || n->destroyed_) return;
     n->scene_ = &scene;
-  }
+    ++moving;
+  });
+  takeNodes(from->nodes_, moving, scene.nodes_, [&](const Node& n) { return n.scene_ != from; });
 }
 
 void World::destroy(Node& node) {
   if (node.destroyed_) return;
-  // Queued once however often it is asked for. The node keeps working until cleanup, where
-  // destroyNow runs its handlers.
-  if (std::find(nodesToDestroy_.begin(), nodesToDestroy_.end(), &node) == nodesToDestroy_.end())
-    nodesToDestroy_.push_back(&node);
+  // The node keeps working until cleanup, where destroyNow runs its handlers. Asking again before
+  // then queues it again, which is harmless: destroyNow passes over a node that is destroyed
+  // already, and cleanup frees no memory until both queues are empty.
+  nodesToDestroy_.push_back(&node);
 }
 
 void World::destroy(Component& component) {
   if (component.destroyed_) return;
-  if (std::find(componentsToDestroy_.begin(), componentsToDestroy_.end(), &component) == componentsToDestroy_.end())
-    componentsToDestroy_.push_back(&component);
+  // As with nodes, cleanup passes over repeated requests.
+  componentsToDestroy_.push_back(&component);
 }
 
 Node* World::find(std::string_view name) const {
@@ -298,18 +358,20 @@
   collect(node, list, false);
   retire(list);
   releaseScratch();
+  std::size_t doomed = 0;
   node.forEachInSubtree([&](Node* n) {
     n->destroyed_ = true;
     n->activeInHierarchy_ = false;
     registry_.remove(n->id_);
+    ++doomed;
   });
+  // Both searches run from the back, since short-lived nodes sit among the latest ones.
   auto& siblings = node.parent_ ? node.parent_->children_ : node.scene_->roots_;
-  siblings.erase(std::remove(siblings.begin(), siblings.end(), &node), siblings.end());
-  Scene& scene = *node.scene_;
-  // Moving a node out leaves a null pointer in nodes_, which the eraseIf below removes.
-  for (auto& owned : scene.nodes_)
-    if (owned && owned->destroyed_) graveyard_.push_back(std::move(owned));
-  eraseIf(scene.nodes_, [](const std::unique_ptr<Node>& p) { return !p; });
+  auto link = std::find(siblings.rbegin(), siblings.rend(), &node);
+  if (link != siblings.rend()) siblings.erase(std::next(link).base());
+  // The nodes just marked are the only destroyed ones the scene still owns, so their number tells
+  // takeNodes when it has found them all.
+  takeNodes(node.scene_->nodes_, doomed, graveyard_, [](const Node& n) { return n.destroyed_; });
   listsDirty_ = true;
 }
 
@@ -460,7 +522,7 @@
     auto comps = std::move(componentsToDestroy_);
     componentsToDestroy_.clear();
     for (Component* c : comps) {
-      // It may have been retired with its node just above.
+      // It may have been retired with its node just above, or be in the queue more than once.
       if (c->destroyed_) continue;
       std::vector<Component*>& one = scratch();
       one.push_back(c);
@@ -482,25 +544,24 @@
   // live lists.
   for (auto* list : {&allList_, &updateList_, &fixedList_, &lateList_, &added_, &pendingStarts_}) eraseIf(*list, dead);
   ++liveRevision_;
-  eraseIf(delayed_, [](const DelayedCall& d) { return d.component->destroyed_; });
+  // A call without a component was cancelled after this frame's delayed calls had run.
+  eraseIf(delayed_, [](const DelayedCall& d) { return !d.component || d.component->destroyed_; });
   graveyard_.clear();
   componentGraveyard_.clear();
 }
 
 void World::mergeAdded() {
   if (!listsDirty_) return;
-  // Newly attached components join the frame-order lists here, never during a dispatch.
-  for (Component* c : added_) {
-    if (c->destroyed_) continue;
-    allList_.push_back(c);
-    // A component joins only the lists its hooks name, so one without an update handler costs the
-    // update dispatch nothing.
-    if (c->hooks_ & Component::kUpdate) updateList_.push_back(c);
-    if (c->hooks_ & Component::kFixedUpdate) fixedList_.push_back(c);
-    if (c->hooks_ & Component::kLateUpdate) lateList_.push_back(c);
-  }
-  if (!added_.empty())
-    for (auto* list : {&allList_, &updateList_, &fixedList_, &lateList_}) sortByFrameOrder(*list);
+  // Newly attached components join the frame-order lists here, never during a dispatch. Only the
+  // new ones are sorted: the lists are in order already, and removing components keeps them so.
+  eraseIf(added_, [](Component* c) { return c->destroyed_; });
+  sortByFrameOrder(added_);
+  mergeByFrameOrder(allList_, added_, [](Component*) { return true; });
+  // A component joins only the lists its hooks name, so one without an update handler costs the
+  // update dispatch nothing.
+  mergeByFrameOrder(updateList_, added_, [](Component* c) { return (c->hooks_ & Component::kUpdate) != 0; });
+  mergeByFrameOrder(fixedList_, added_, [](Component* c) { return (c->hooks_ & Component::kFixedUpdate) != 0; });
+  mergeByFrameOrder(lateList_, added_, [](Component* c) { return (c->hooks_ & Component::kLateUpdate) != 0; });
   added_.clear();
   listsDirty_ = false;
   ++liveRevision_;
@@ -572,15 +633,17 @@
     return;
   }
   // Due in scaled time: a delay of 2 asked for at time 10 falls due at 12, and does not come
-  // closer while timeScale is 0. The order number settles ties and marks which calls are new.
+  // closer while timeScale is 0. The order number settles ties. The entry must go at the end:
+  // runDelayedCalls may be walking the entries before it.
   delayed_.push_back({&component, entry->call, entry->name, time_.time + delay, nextCallOrder_++});
 }
 
 void World::cancelInvoke(const Component& component, std::string_view method) {
-  // An empty method name cancels all of the component's calls.
-  eraseIf(delayed_, [&](const DelayedCall& d) {
-    return d.component == &component && (method.empty() || d.method == method);
-  });
+  // An empty method name cancels all of the component's calls. The entries lose their component but
+  // keep their place, because a delayed call may cancel others while runDelayedCalls walks the
+  // vector by index. Without a component they neither run nor count in isInvoking.
+  for (DelayedCall& d : delayed_)
+    if (d.component == &component && (method.empty() || d.method == method)) d.component = nullptr;
 }
 
 bool World::isInvoking(const Component& component, std::string_view method) const {
@@ -591,27 +654,28 @@
 
 void World::runDelayedCalls() {
   if (delayed_.empty()) return;
-  // Calls made by the calls below wait for the next frame, even with no delay.
-  const std::uint64_t limit = nextCallOrder_;
-  for (;;) {
-    // Earliest due first; ties in the order they were made. Re-scanning after each call
-    // keeps cancellations made by a call effective at once.
-    std::size_t best = delayed_.size();
-    for (std::size_t i = 0; i < delayed_.size(); ++i) {
-      const DelayedCall& d = delayed_[i];
-      if (d.order >= limit || d.due > time_.time || d.component->destroyed_) continue;
-      if (best == delayed_.size() || d.due < delayed_[best].due ||
-          (d.due == delayed_[best].due && d.order < delayed_[best].order))
-        best = i;
-    }
-    if (best == delayed_.size()) return;
-    // Copied and erased before it runs, because the call may add or cancel entries and shift the
-    // vector. isInvoking therefore no longer counts it while it runs.
-    DelayedCall call = delayed_[best];
-    delayed_.erase(delayed_.begin() + static_cast<std::ptrdiff_t>(best));
+  // The calls that are due go to the front, and only they are sorted. Those still waiting may stand
+  // in any order, since their due times and order numbers say all that matters.
+  const float now = time_.time;
+  auto waiting = std::partition(delayed_.begin(), delayed_.end(),
+                                [&](const DelayedCall& d) { return d.component && d.due <= now; });
+  std::sort(delayed_.begin(), waiting, fallsDueBefore<DelayedCall>);
+  // Calls made by the calls below are appended behind this batch, so they wait for the next frame,
+  // even with no delay. Nothing is erased before the loop ends, so the indices stay valid.
+  const auto batch = static_cast<std::size_t>(waiting - delayed_.begin());
+  for (std::size_t i = 0; i < batch; ++i) {
+    // Copied, because the call may add entries and make the vector reallocate.
+    const DelayedCall call = delayed_[i];
+    // Tested only now, at its turn, so that a cancellation or a destruction by an earlier call of
+    // the batch takes effect at once.
+    if (!call.component || call.component->destroyed_) continue;
+    // Spent before it runs: isInvoking does not count a call that is running.
+    delayed_[i].component = nullptr;
     MethodArg none;
     guarded(*call.component, "invoke", [&] { call.call(*call.component, none); });
   }
+  // Drops the calls that have run together with those cancelled since the last pass.
+  eraseIf(delayed_, [](const DelayedCall& d) { return !d.component; });
 }
 
 }  // namespace engine
